The logo tests check most of their failure and refusal cases on the left box alone. A cancelled dialog, a picture that cannot be loaded, a copy that cannot be written and a locked event are tried with Image2 only, so a mistake in how the middle or right box is tied to its name could go unnoticed. I want these four cases to hold for each of the three boxes, with the other two keeping their name and picture. Declined and accepted replacements should also be checked on the boxes that already show that logo. The existing checks must keep their strength.

The result page has three logo boxes, Image2, Image3 and Image4, and the model keeps one name for each of them: LogoLeft, LogoMiddle and LogoRight. The tests for a cancelled dialog, an unreadable picture, a failed copy and a locked event all click Image2 and then look at LogoLeft. The other two boxes appear mainly in the successful picks.

This matters because each box has its own click handler, and all three probably go through ChooseLogo, which takes the box and a reference to its name. The shared code is therefore exercised well through the left box. The part that differs, the pairing of a box with a name, is hardly tested when a pick fails or is refused.

Take a wrong pairing as an example. Suppose a click on Image3 passed LogoLeft instead of LogoMiddle. The present cancel check would still pass, since it clicks Image2 and expects "-" in LogoLeft. With the new checks, the middle round first puts "middle.jpg" in the middle box and then cancels. It expects "-" in LogoMiddle and "left.jpg" still in LogoLeft, so the wrong pairing fails on LogoLeft, which then holds "-".

I describe a box once in the fixture as a LogoBox: its place for the failure trace, the widget, a pointer to its name in the model, and a file name and size of its own. LogoBoxes lists the three from left to right. A pointer to the name is enough because the tests read the model after each click, and the window outlives the list within a test.

A parameterized test per box would be the other obvious way. I decide against it because the interesting expectation concerns the boxes that were not clicked, and that needs all three filled in one window. A plain loop with SCOPED_TRACE also matches the way the table cases are already written, and it still names the box in a failure.

The own sizes are 20 x 10, 40 x 30 and 60 x 50, and the own names are "left.jpg", "middle.jpg" and "right.jpg". Since they all differ, a picture or a name that lands in the wrong box shows up as a mismatch. One shared picture would hide such a mix-up. FillBoxes ends by checking all three boxes, so a setup that never worked shows up there as a failure of its own.

The cancelled dialog gets a test of its own, because it now needs filled neighbours. Each round refills all three boxes, as the round before has emptied one of them. The clicked box must then be empty with "-" as its name, and the other two must keep their own name and picture. The left-box expectation that exists today is the first round of this loop.

The test it leaves behind keeps its dialog checks for the left box. I add mixed-case picks for the middle and right boxes, "Logo_B.JPG" at 120 x 60 and "Logo_C.JPG" at 80 x 90. I do not repeat the start path check for these two, because the path might depend on the name a box already has, and that still has to be checked before a test relies on it.

For the unreadable picture, the present lines put "good.jpg" at 20 x 20 in the left box, pick "broken.jpg", and expect one message with the old name and picture kept. The new loop clears the dialog record before each pick, so the count of 1 belongs to that round. A broken pick in the middle box must leave "middle.jpg" at 40 x 30 there, and the left and right boxes unchanged. The message prefix is compared in every round.

The locked event is a similar case. Today the test sets LogoLeft to "club.jpg" without any picture in the box, so it can only show that the name survives. With the boxes filled before the lock is set, the picture is covered as well. Each round still expects exactly one recorded event, the refusal message, which rules out a picture dialog for that click.

The replacement test needs smaller additions. After the declined pick it looks at the middle name, the empty middle box and the file on disk, but not at the boxes that already carry "crest.jpg". I add that left and right still show 30 x 20. I make no claim about declining in a box that already holds a picture, because the present check starts from an empty middle box and does not settle that case.

After the accepted replacement, the left box is checked for the new 50 x 40 picture, but the right box, which has the same name, is not. ShowLogoInBoxesNamed is meant to reach every box whose logo has that name, so the right box belongs in the check. Without it, a refresh that stopped after the left box would pass today.

The failed copy then starts from a convenient state: all three names are "crest.jpg" and all three pictures are 50 x 40. Picking the flag in each box in turn must give one message naming the blocked path and change no box. The folder in the way stays there, so every round meets the same obstacle, and clearing the dialogs first keeps the rounds apart.

Finally, the test that clicks with the mouse covers Image3 and Image4, while the left box is only expected to stay empty. I keep that expectation and then click Image2 with the mouse, using the same "sponsor.jpg". It should take that name and the 64 x 64 picture, while the middle box keeps "club.bmp" at 40 x 30. The comment above the test has to say that the left box is filled in the end. I also check the right picture's size, since a box that is merely not empty could still hold the wrong picture.

@@ -276,6 +276,45 @@
 
 class LogoTest : public FormFixture {
  protected:
+  // One logo box of the result page with the model's name that belongs to it. The own file and size
+  // differ from box to box, so that a mix-up of two boxes shows.
+  struct LogoBox {
+    const char* place;
+    PictureBox* box;
+    QString* name;
+    QString ownFile;
+    QSize ownSize;
+  };
+
+  // The three boxes, from left to right.
+  static std::vector<LogoBox> LogoBoxes(TForm1& form) {
+    return {{"left", form.Image2, &form.Model.LogoLeft, QStringLiteral("left.jpg"), QSize(20, 10)},
+            {"middle", form.Image3, &form.Model.LogoMiddle, QStringLiteral("middle.jpg"), QSize(40, 30)},
+            {"right", form.Image4, &form.Model.LogoRight, QStringLiteral("right.jpg"), QSize(60, 50)}};
+  }
+
+  // Clicks the box and answers its picture dialog with `path`; an empty path cancels the dialog.
+  void Pick(const LogoBox& logo, const QString& path) {
+    dialogs().QueueFile(path);
+    logo.box->Click();
+  }
+
+  static void ExpectLogo(const LogoBox& logo, const QString& name, QSize size) {
+    SCOPED_TRACE(logo.place);
+    EXPECT_EQ(*logo.name, name);
+    EXPECT_EQ(logo.box->Picture().size(), size);
+  }
+
+  static void ExpectOwnLogos(const std::vector<LogoBox>& boxes) {
+    for (const LogoBox& logo : boxes) ExpectLogo(logo, logo.ownFile, logo.ownSize);
+  }
+
+  // Gives every box its own picture from the logo folder.
+  void FillBoxes(const std::vector<LogoBox>& boxes) {
+    for (const LogoBox& logo : boxes) Pick(logo, WriteJpegLogo(logo.ownFile, logo.ownSize));
+    ExpectOwnLogos(boxes);
+  }
+
   // Writes a solid red JPEG of the given size under KIVODATA/LOGO, making the folder when it is
   // missing. An encoding failure is only a non-fatal expectation, so the path is returned either
   // way.
@@ -306,16 +345,35 @@
   EXPECT_TRUE(dialog.filter.contains(QStringLiteral("*.jpg")));
   EXPECT_TRUE(dialog.filter.contains(QStringLiteral("*.bmp")));
 
-  // An empty queued file stands for a cancelled dialog. Cancelling empties the box and stores "-"
-  // as the name.
-  dialogs().QueueFile(QString());  // cancelled
-  form.Image2->Click();
-  EXPECT_TRUE(form.Image2->IsEmpty());
-  EXPECT_EQ(form.Model.LogoLeft, QStringLiteral("-"));
+  // The middle and right boxes lower-case their names as well, and the left one keeps its own.
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
+  Pick(boxes[1], WriteJpegLogo("Logo_B.JPG", QSize(120, 60)));
+  Pick(boxes[2], WriteJpegLogo("Logo_C.JPG", QSize(80, 90)));
+  ExpectLogo(boxes[0], QStringLiteral("logo_a.jpg"), QSize(200, 100));
+  ExpectLogo(boxes[1], QStringLiteral("logo_b.jpg"), QSize(120, 60));
+  ExpectLogo(boxes[2], QStringLiteral("logo_c.jpg"), QSize(80, 90));
+}
+
+// An empty queued file stands for a cancelled dialog. Cancelling empties the clicked box and stores
+// "-" as its name, while the other two boxes keep theirs.
+TEST_F(LogoTest, ACancelledDialogEmptiesTheClickedBoxOnly) {
+  TForm1& form = StartForm();
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
+  for (const LogoBox& cancelled : boxes) {
+    SCOPED_TRACE(cancelled.place);
+    // The round before left one box empty.
+    FillBoxes(boxes);
+    Pick(cancelled, QString());
+    for (const LogoBox& logo : boxes) {
+      if (&logo != &cancelled) ExpectLogo(logo, logo.ownFile, logo.ownSize);
+    }
+    EXPECT_TRUE(cancelled.box->IsEmpty());
+    EXPECT_EQ(*cancelled.name, QStringLiteral("-"));
+  }
 }
 
 // A BMP and a JPEG go to the middle and right boxes, and each keeps its own lower-cased name. The
-// untouched left box stays empty.
+// left box stays empty until a click of its own fills it.
 TEST_F(LogoTest, EachBoxKeepsItsOwnName) {
   TForm1& form = StartForm();
   QImage bitmap(40, 30, QImage::Format_RGB32);
@@ -335,25 +393,33 @@
   EXPECT_EQ(form.Image3->Picture().size(), QSize(40, 30));
   EXPECT_FALSE(form.Image4->IsEmpty());
   EXPECT_TRUE(form.Image2->IsEmpty());
-}
-
-// A good logo is set first, so that a failed second pick has something to leave untouched.
+
+  // The left box opens the picker on a mouse click too, and the other two keep what they show.
+  dialogs().QueueFile(jpeg);
+  QTest::mouseClick(form.Image2, Qt::LeftButton);
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
+  ExpectLogo(boxes[0], QStringLiteral("sponsor.jpg"), QSize(64, 64));
+  ExpectLogo(boxes[1], QStringLiteral("club.bmp"), QSize(40, 30));
+  ExpectLogo(boxes[2], QStringLiteral("sponsor.jpg"), QSize(64, 64));
+}
+
+// Every box gets a good logo first, so that a failed second pick has something to leave untouched.
 TEST_F(LogoTest, APictureThatCannotBeLoadedChangesNothing) {
   TForm1& form = StartForm();
-  const QString logo = WriteJpegLogo("good.jpg", QSize(20, 20));
-  dialogs().QueueFile(logo);
-  form.Image2->Click();
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
+  FillBoxes(boxes);
   WriteFile("KIVODATA/LOGO/broken.jpg", "not a picture");
-  // Clearing drops the first pick's dialog record, so the count below covers only the broken pick.
-  dialogs().Clear();
-  dialogs().QueueFile(PathOf("KIVODATA/LOGO/broken.jpg"));
-  form.Image2->Click();
-  EXPECT_EQ(dialogs().Messages().size(), 1);
-  EXPECT_TRUE(dialogs().Messages().value(0).startsWith(
-      QStringLiteral("画像ファイルを読み込めませんでした。\n") + PathOf("KIVODATA/LOGO/broken.jpg")));
-  // The earlier name and picture stay as they were after the failed load.
-  EXPECT_EQ(form.Model.LogoLeft, QStringLiteral("good.jpg"));
-  EXPECT_EQ(form.Image2->Picture().size(), QSize(20, 20));
+  for (const LogoBox& picked : boxes) {
+    SCOPED_TRACE(picked.place);
+    // Clearing drops the earlier picks' dialog records, so the count below covers only this pick.
+    dialogs().Clear();
+    Pick(picked, PathOf("KIVODATA/LOGO/broken.jpg"));
+    EXPECT_EQ(dialogs().Messages().size(), 1);
+    EXPECT_TRUE(dialogs().Messages().value(0).startsWith(
+        QStringLiteral("画像ファイルを読み込めませんでした。\n") + PathOf("KIVODATA/LOGO/broken.jpg")));
+    // The earlier names and pictures stay as they were after the failed load.
+    ExpectOwnLogos(boxes);
+  }
 }
 
 // Every later use looks a logo up by its name in the logo folder: one picked
@@ -378,6 +444,7 @@
   // The red file's bytes are kept to prove that the copy in LOGO is byte for byte and that a
   // declined replacement leaves it alone.
   const QByteArray redBytes = ReadFile("elsewhere/Crest.JPG");
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
 
   // A new name: copied, no question.
   dialogs().QueueFile(red);
@@ -408,6 +475,9 @@
   EXPECT_EQ(dialogs().Questions(), QStringList{question});
   EXPECT_EQ(form.Model.LogoMiddle, middleBefore);
   EXPECT_TRUE(form.Image3->IsEmpty());
+  // The two boxes that already carry the name go on showing the red picture.
+  ExpectLogo(boxes[0], QStringLiteral("crest.jpg"), QSize(30, 20));
+  ExpectLogo(boxes[2], QStringLiteral("crest.jpg"), QSize(30, 20));
   EXPECT_EQ(ReadFile("KIVODATA/LOGO/crest.jpg"), redBytes);
 
   // Agreed: replaced.
@@ -420,7 +490,8 @@
   // After agreeing, the file in LOGO holds the blue picture's bytes.
   EXPECT_EQ(ReadFile("KIVODATA/LOGO/crest.jpg"), ReadFile("other/crest.jpg"));
   EXPECT_EQ(form.Image3->Picture().size(), QSize(50, 40));
-  // The left box of that name shows the replaced picture as well.
+  // The left and right boxes of that name show the replaced picture as well.
+  EXPECT_EQ(form.Image4->Picture().size(), QSize(50, 40));
   EXPECT_EQ(form.Image2->Picture().size(), QSize(50, 40));
   // None of the four picks so far may have raised a message.
   EXPECT_TRUE(dialogs().Messages().isEmpty()) << dialogs().Messages().join('|').toStdString();
@@ -428,29 +499,35 @@
   // A copy that cannot be written is reported; box and name stay.
   MakeFolder("KIVODATA/LOGO/flag.jpg");
   const QString flag = picture("elsewhere/flag.jpg", QSize(10, 10), Qt::green);
-  dialogs().QueueFile(flag);
-  form.Image2->Click();
-  // Messages were cleared before the replacement and found empty after it, so this single message
-  // comes from the flag pick alone.
-  ASSERT_EQ(dialogs().Messages().size(), 1);
-  EXPECT_TRUE(dialogs().Messages()[0].startsWith(QStringLiteral("ロゴ画像を書き込めませんでした。\n") +
-                                                 PathOf("KIVODATA/LOGO/flag.jpg")))
-      << dialogs().Messages()[0].toStdString();
-  // The failed copy leaves the left box with its previous name and its 50 x 40 picture.
-  EXPECT_EQ(form.Model.LogoLeft, QStringLiteral("crest.jpg"));
-  EXPECT_EQ(form.Image2->Picture().size(), QSize(50, 40));
+  for (const LogoBox& picked : boxes) {
+    SCOPED_TRACE(picked.place);
+    // Cleared before each pick, so the single message comes from this one alone.
+    dialogs().Clear();
+    Pick(picked, flag);
+    ASSERT_EQ(dialogs().Messages().size(), 1);
+    EXPECT_TRUE(dialogs().Messages()[0].startsWith(QStringLiteral("ロゴ画像を書き込めませんでした。\n") +
+                                                   PathOf("KIVODATA/LOGO/flag.jpg")))
+        << dialogs().Messages()[0].toStdString();
+    // The failed copy leaves every box with its previous name and its 50 x 40 picture.
+    for (const LogoBox& logo : boxes) ExpectLogo(logo, QStringLiteral("crest.jpg"), QSize(50, 40));
+  }
 }
 
 // The lock is set directly on the model, so the refusal below comes from the click handler itself.
 TEST_F(LogoTest, LockedEventRefusesAChange) {
   TForm1& form = StartForm();
-  form.Model.LogoLeft = QStringLiteral("club.jpg");
+  const std::vector<LogoBox> boxes = LogoBoxes(form);
+  FillBoxes(boxes);
   form.Model.Locked = 1;
-  form.Image2->Click();
-  EXPECT_EQ(dialogs().Messages(), QStringList{QStringLiteral("ロックされているので変更はできません")});
-  // The one recorded event is the refusal message, which shows that no file dialog was opened.
-  ASSERT_EQ(dialogs().Events().size(), 1u);  // no picture dialog
-  EXPECT_EQ(form.Model.LogoLeft, QStringLiteral("club.jpg"));
+  for (const LogoBox& clicked : boxes) {
+    SCOPED_TRACE(clicked.place);
+    dialogs().Clear();
+    clicked.box->Click();
+    EXPECT_EQ(dialogs().Messages(), QStringList{QStringLiteral("ロックされているので変更はできません")});
+    // The one recorded event is the refusal message, which shows that no file dialog was opened.
+    ASSERT_EQ(dialogs().Events().size(), 1u);  // no picture dialog
+    ExpectOwnLogos(boxes);
+  }
 }
 
 class OutsideProgramTest : public FormFixture {};
